The DirectShow MP3 path only takes a file whose first frame is at offset 0 or directly behind a single ID3 tag. Files that were tagged twice, or whose tagger left zero bytes after the tag, are refused although the audio behind is sound. Please accept MP3 data behind a short run of ID3v2 tags, each optionally followed by a bounded amount of zero padding, and let the graph see the audio from its first frame on, so its parser never meets the tags. Content with no frame at that place must still be refused before any graph is built.

StartsWithMp3Frame decides whether a source may reach the graph. It reads ten bytes at offset 0, asks Id3v2Length how long a leading tag is, seeks that far and requires ParseMp3FrameHeader to accept the next four bytes. That models exactly one layout with a tag: one tag, then immediately a frame. Taggers also produce two other layouts. Some prepend a new ID3v2 tag without removing the old one, and some leave zero bytes after the tag that its size field does not count. In both cases the four bytes read are not a frame header, so OpenMp3GraphDecoder returns -1.

Take a file with a tag of 2058 bytes, a second tag of 138 bytes and the first frame at offset 2196. The present code seeks to 2058 and reads the letters "ID3" and a version byte, which are no MPEG sync, so the file is refused. With the new search the position goes from 0 to 2058 to 2196, where the header parses, and 2196 is the result. In a second file a tag of 1034 bytes is followed by 300 zeros. Today four zero bytes are tested at 1034 and refused, whereas the search will skip them and find the frame at 1334.

Relaxing the check alone is not enough, because MakeMp3Graph gives Q_CMemStream the whole file. Whatever splitter the graph picks would then have to cope with stacked tags and stray zeros itself, and I can't rely on every platform's splitter doing that. So the check should return the offset of the first frame instead of a bool. I keep that offset in Mp3Graph as firstFrame, and the stream starts there.

I apply this to the file with one ordinary tag as well, rather than keeping a second route for it. For a 4,050,000-byte file with a 50,000-byte tag, the stream today covers all 4,050,000 bytes. It will cover the 4,000,000 bytes from the first frame. The frames are the same, so the PCM should be too, although that is worth checking with a real decoder. A file with its frame at offset 0 gets exactly the stream it gets now.

The alternative would be to scan forward for any sync pattern. I reject it because this check exists to keep non-MP3 content, such as an AVI with video, away from the graph, and a free scan would find a chance sync in almost any binary data. The search therefore steps only over things it recognises: a tag that Id3v2Length measures, and zeros directly behind such a tag. Zeros at the very start of a file with no tag are still refused, as they are today.

Both steps need a bound, because this runs on the caller's thread before the graph job and its time limit exist. I allow up to eight tags, and after each tag the padding must end within 64 KiB. Reading the whole source first and searching in memory would be simpler, but then every foreign file that reaches this decoder would be loaded whole merely to be refused. Reading in 512-byte pieces keeps a refusal cheap.

Offsets are carried as int64_t and compared with INT32_MAX before each seek, because a tag length added to a position may pass what SourceSeek takes. A tag that claims more bytes than the file holds ends in a failed seek or an empty read, and both give -1. After ReadSourceWhole I also require firstFrame to lie below fileSize, so the size given to the stream is always positive even if the source delivers fewer bytes on the second reading. The mp3 graph is still released through DeleteMp3Graph in all these cases.

Tests should pin down a frame at offset 0, behind one tag, behind two tags, and behind a tag followed by zeros, each decoding to the same PCM as the bare frames. On the refusing side they should cover nine tags, 64 KiB of zeros after a tag, leading zeros without a tag, a tag running past the end of the file, and a tag followed by an AVI header.

@@ -8,13 +8,18 @@
 #include <cstring>
 #include <new>
 
-enum { kGrowStep = 1 << 20 };
+enum {
+  kGrowStep = 1 << 20,
+  kMaxLeadingTags = 8,         // ID3 tags in a row before the first frame
+  kMaxTagPadding = 64 * 1024,  // the zero bytes behind a tag end within this
+};
 
 // Everything one graph run holds, the PCM it collects included; the graph thread fills it and
 // the decoder takes the PCM when the run ends in time. Released together on every way out.
 struct Mp3Graph {
   uint8_t* file;
   int32_t fileSize;
+  int32_t firstFrame;              // offset in the file; the graph is handed the bytes from here
   Q_CMemStream* stream;
   Q_CMemReader* reader;
   IBaseFilter* nullRenderer;
@@ -92,7 +97,7 @@
 
 int MakeMp3Graph(Mp3Graph* g)
 {
-  g->stream = new (std::nothrow) Q_CMemStream(g->file, g->fileSize);
+  g->stream = new (std::nothrow) Q_CMemStream(g->file + g->firstFrame, g->fileSize - g->firstFrame);
   if (!g->stream) return Fail(g, "MP3変換用 Q_CMemStream の作成に失敗しました");
   g->reader = Q_CMemReader::Create(g->stream, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio);
   if (!g->reader) return Fail(g, "MP3変換用 Q_CMemReader の作成に失敗しました");
@@ -181,18 +186,44 @@
   return g->memory.pcm ? 0 : Fail(g, "PCMデータを格納するメモリ領域の再確保に失敗しました");
 }
 
-// MP3 only: a frame at the start or right behind an ID3 tag. The graph renders every stream of
+// The offset of the first byte from `at` on that is not zero, -1 when the padding does not end
+// within its limit or the source ends first.
+int64_t SkipTagPadding(const StreamSource* source, int64_t at)
+{
+  uint8_t bytes[512];
+  const int64_t limit = at + kMaxTagPadding;
+  if (at > INT32_MAX || SourceSeek(source, (int32_t)at, SEEK_SET)) return -1;
+  while (at < limit) {
+    int32_t got = SourceRead(source, bytes, sizeof bytes);
+    if (got <= 0) return -1;
+    for (int32_t i = 0; i < got; ++i) {
+      if (bytes[i] != 0) return at + i;
+    }
+    at += got;
+  }
+  return -1;
+}
+
+// The offset of the first frame: the start, or behind ID3 tags and the zero bytes taggers leave
+// after them; -1 when no frame is there. MP3 only: the graph renders every stream of
 // what it is given, and an AVI's video would reach the platform's video renderer, whose window
 // takes the activation from the engine's: the load would wait for ever, as the engine waits
 // while inactive.
-bool StartsWithMp3Frame(const StreamSource* source)
-{
-  uint8_t head[10] = {}, frame[4];
-  if (SourceSeek(source, 0, SEEK_SET) || SourceRead(source, head, sizeof head) < 4) return false;
-  int64_t first = Id3v2Length(head, sizeof head);
-  if (first > INT32_MAX || SourceSeek(source, (int32_t)first, SEEK_SET) || SourceRead(source, frame, 4) != 4) return false;
-  Mp3FrameInfo info;
-  return ParseMp3FrameHeader(frame, &info) == 0 && info.frameBytes > 0;
+int32_t FindFirstMp3Frame(const StreamSource* source)
+{
+  int64_t at = 0;
+  for (int tags = 0; tags <= kMaxLeadingTags; ++tags) {
+    uint8_t head[10] = {};
+    if (at < 0 || at > INT32_MAX || SourceSeek(source, (int32_t)at, SEEK_SET)) return -1;
+    if (SourceRead(source, head, sizeof head) < 4) return -1;
+    int64_t tagLength = Id3v2Length(head, sizeof head);
+    if (tagLength <= 0) {
+      Mp3FrameInfo info;
+      return ParseMp3FrameHeader(head, &info) == 0 && info.frameBytes > 0 ? (int32_t)at : -1;
+    }
+    at = SkipTagPadding(source, at + tagLength);
+  }
+  return -1;
 }
 
 // The decoder takes the format and the PCM of a run that ended in time.
@@ -213,7 +244,8 @@
 {
   Mp3Graph* g = new (std::nothrow) Mp3Graph();
   if (!g) return -1;
-  if (!StartsWithMp3Frame(&decoder->source) || ReadSourceWhole(&decoder->source, &g->file, &g->fileSize)) {
+  g->firstFrame = FindFirstMp3Frame(&decoder->source);
+  if (g->firstFrame < 0 || ReadSourceWhole(&decoder->source, &g->file, &g->fileSize) || g->firstFrame >= g->fileSize) {
     DeleteMp3Graph(g);
     return -1;
   }
